The 'just' test checks each width delta cluster on its own, so it does not notice when one cluster begins among the bytes of another. Such a font has a wrong cluster offset or a wrong count, and some glyphs then take part of another cluster's deltas for their own. If the misread count happens to be small, the font can pass without a word. Please report these clusters as a minor error: one finding for each direction of text, with the number of cases and the positions of the first pair. Glyphs that share a whole cluster remain fine, and so do clusters that merely adjoin.

The loop in CheckWidthDeltas visits the distinct cluster offsets in tClusters and hands each position to CheckCluster. There the count at the start of the cluster gives tNeeded, and tNeeded is compared with the bytes left in the table. That comparison is about one cluster and the end of the table. Nothing in the loop remembers where the previous cluster ended, so two clusters that claim the same bytes are both accepted, provided that each fits into the table.

This matters because a cluster has no signature. It is a u32 count followed by records of 24 bytes, so any four bytes can pass for a count. When an offset is wrong by a few bytes, the count is read from the middle of another cluster's delta, and whether anything is reported depends on the value that stands there. A zero is the worst case for the user: the cluster looks empty and sound, while its glyphs lose their deltas.

Take a width delta table at 0x40 with cluster offsets 0x00 and 0x18, where the first cluster has a count of 2. It takes 4 + 24 * 2 = 52 bytes and ends at 0x74. The second cluster begins at 0x58, which is where the flags of the first delta stand. If both flag words are 0, the second count is 0, tNeeded is 4, and the present code finds nothing wrong with the size. With the new check, 0x58 lies below the end 0x74, so one overlap is counted, and the finding gives 0x00000058 and 0x00000040. If the second offset is 0x34, its cluster begins exactly at 0x74 and nothing is reported.

With flag words 0x0001 and 0x0002 in the same place, the count becomes 65538 and tNeeded becomes 1572916. In a table of ordinary size the present code then says that the cluster runs beyond the table. This is true, but it points at the consequence. The overlap finding beside it names the other cluster and so leads to the wrong offset. I keep the existing finding as it is.

The check fits into the existing loop because tClusters is a std::set and therefore ascending, and adding the same base to every offset keeps that order. It is enough to remember the farthest end so far and the cluster that reaches it. Comparing only with the immediate predecessor would miss a short cluster followed by another one, both inside a long one. Comparing all pairs would find nothing more about which clusters begin inside another, and it would be quadratic in the number of clusters. Glyphs that share a cluster are no problem either, since the set holds each offset once.

One case needs care. If a cluster's count does not fit into the table, its end is unknown, and taking the end of the table instead would make every later cluster look like an overlap. The wrong count already has a finding of its own, so I do not let such a cluster extend the remembered end. It can still be reported itself when it begins inside an earlier, sound cluster. A position at or beyond the end of the table cannot be reported as an overlap, because the remembered end never exceeds the table's size.

I put the bookkeeping into a small class in the anonymous namespace, ClusterOverlaps, instead of a further member of DeltaTallies. DeltaTallies belongs to the header, and its tallies count deltas, while this one counts clusters and needs the running end as well. The size formula moves into a helper, ClusterSize, which CheckCluster also uses for tNeeded. That way the two checks cannot come to disagree about how long a cluster is, and the value of tNeeded stays the same.

The finding goes through LayoutTally and ReportCount like the others after the loop, so a badly built table gives one line with a count instead of one for each cluster. It needs a rank of its own, because a rank stands for one text. The ranks in the header end with kActionFlags, so I count on from there with a local constant. The finding therefore stands after the findings on actions in its part, but no existing rank moves. It still has to be checked that the code for the postcompensation actions does not use that same number privately.

I choose kMinorError as the severity. The table can still be read safely, and the overlap alone does not prove which of the two clusters is wrong. A fatal or major error would claim more than the check knows, and mere information would be too weak for glyphs that probably get deltas not meant for them. The format is new, so translated string tables probably have no entry for it yet, and whether the lookup then falls back to the English text is worth confirming.

A test should pin down the pair at 0x40 and 0x58 with a count of 0 in the second, and the adjoining pair at 0x40 and 0x74, which must stay silent. It should also have two short clusters inside one long cluster, which must give a count of 2 and name the long one. Finally, a first cluster whose count exceeds the table, followed by a sound one, should give the size finding without an overlap. Two glyphs with the same offset should give no overlap either.

@@ -4,7 +4,8 @@
  * state machine. Examine stops at the first bad size, version or format; CheckData reads the data
  * header into a Data record that the later steps share. The width delta and postcompensation steps
  * add to Data::classesInUse, so CheckClassMachine must run after both of them. Findings that can
- * repeat over many deltas are collected in DeltaTallies and reported once each, with a count.
+ * repeat over many deltas are collected in DeltaTallies and reported once each, with a count;
+ * clusters that begin inside another are collected in ClusterOverlaps and reported likewise.
  */
 #include "Tests/VornFontTesterStructure_just.h"
 
@@ -33,8 +34,41 @@
 constexpr uint16_t kPriority = 0x000F;
 constexpr uint16_t kHighestPriority = 3;
 
+// The rank of the finding about overlapping clusters. It counts on from the last rank of the
+// class, so that the ranks there stay as they are.
+constexpr uint16_t kClusterOverlap = VornFontTesterStructure_just::kActionFlags + 1;
+
 // A priority of 0x0003 passes; 0x0004 and 0x0010 fail; 0x1002 passes.
 bool IsBadFlags(uint16_t iFlags) { return (iFlags & kReservedFlags) != 0 || (iFlags & kPriority) > kHighestPriority; }
+
+/// The bytes that a width delta cluster needs by its own count, whether or not the table has them.
+uint64_t ClusterSize(const LayoutTable& iBytes, uint64_t iCluster) {
+  return 4 + kDeltaSize * iBytes.bytes.U32(iCluster);
+}
+
+/// Finds the width delta clusters that begin among the bytes of another one.
+class ClusterOverlaps {
+ public:
+  /// Takes the next cluster; they must come in ascending order, each once.
+  void Add(const LayoutTable& iBytes, uint64_t iCluster) {
+    if (iCluster < _fEnd) _fTally.Add({iCluster, _fFarthest}, {iCluster});
+    const uint64_t tSize = ClusterSize(iBytes, iCluster);
+    // Where a count does not fit into the table, CheckCluster reports it, and the end of the
+    // cluster is not known: later clusters are not judged by it.
+    if (tSize > iBytes.Left(iCluster)) return;
+    if (iCluster + tSize > _fEnd) {
+      _fFarthest = iCluster;
+      _fEnd = iCluster + tSize;
+    }
+  }
+  /// Each case has the position of the cluster and that of the one in which it begins.
+  const LayoutTally& Tally() const { return _fTally; }
+
+ private:
+  uint64_t _fFarthest = 0;  // the cluster that ends last so far
+  uint64_t _fEnd = 0;       // where it ends
+  LayoutTally _fTally;
+};
 
 }  // namespace
 
@@ -105,7 +139,7 @@
 
 // Width deltas: a lookup gives each glyph the offset of a cluster: count u32, then for each justification class 24
 // bytes: class u32; least growth and shrinkage before, and after the glyph (16.16 each); flags for growing, for
-// shrinking (u16 each).
+// shrinking (u16 each). Glyphs may share a cluster, but no cluster may begin inside another.
 
 void VornFontTesterStructure_just::CheckWidthDeltas(const LayoutTable& iBytes, Data& ioData) const {
   LayoutReport& tReport = iBytes.report;
@@ -125,8 +159,11 @@
   const bool tFromStart = *tClusters.rbegin() + uint64_t{ioData.widthDeltas} + 4 > iBytes.Size() &&
                           *tClusters.begin() >= ioData.widthDeltas;
   DeltaTallies tTallies;
+  ClusterOverlaps tOverlaps;
   for (const uint16_t tCluster : tClusters) {
-    CheckCluster(iBytes, tFromStart ? tCluster : uint64_t{ioData.widthDeltas} + tCluster, ioData, tTallies);
+    const uint64_t tAt = tFromStart ? tCluster : uint64_t{ioData.widthDeltas} + tCluster;
+    CheckCluster(iBytes, tAt, ioData, tTallies);
+    tOverlaps.Add(iBytes, tAt);
   }
   // Each tally becomes one finding with its count and the first place it was seen.
   tReport.ReportCount(kDeltaClass, Severity::kTechnicalError,
@@ -138,13 +175,17 @@
   tReport.ReportCount(kDeltaFlags, Severity::kTechnicalError,
                       "%d width deltas have bad flags; the first is in the cluster at 0x%08lX (0x%04X)",
                       tTallies.badFlags);
+  tReport.ReportCount(kClusterOverlap, Severity::kMinorError,
+                      "%d width delta clusters begin inside another; the first, at 0x%08lX, begins inside the one at "
+                      "0x%08lX",
+                      tOverlaps.Tally());
 }
 
 void VornFontTesterStructure_just::CheckCluster(const LayoutTable& iBytes, uint64_t iCluster, Data& ioData,
                                                 DeltaTallies& ioTallies) const {
   LayoutReport& tReport = iBytes.report;
   const uint64_t tCount = iBytes.bytes.U32(iCluster);
-  const uint64_t tNeeded = 4 + kDeltaSize * tCount;
+  const uint64_t tNeeded = ClusterSize(iBytes, iCluster);
   // A short cluster is reported but still checked as far as whole deltas fit.
   if (const uint64_t tLeft = iBytes.Left(iCluster); tNeeded > tLeft) {
     tReport.Report(kClusterBeyondTable, Severity::kFatalError,
